The current local time keeps using the time zone that the process first loaded, so a player who changes the system's zone while the game runs may see the old wall-clock time until a restart. The current time should follow such a change within about a second.

localNow reads the system clock with std::time and turns it into fields with localtime_r. POSIX does not require localtime_r to behave as if tzset had been called, and C libraries such as glibc load the zone on first use and then keep it. The instant therefore stays correct, but the fields can belong to a zone that the machine has already left. This matters because the settings panel shows the wall-clock time and the daily bonus counts whole days from it.

I call tzset before the conversion, since that is the standard way to make the C library look at the zone again. Switching to std::localtime would also refresh the zone, but it returns a shared static buffer, which the present code avoids. tzset may have to check the system's zone file, and a screen that shows the clock probably asks for the time many times a second. I therefore remember the std::time_t of the last refresh and call tzset only when the second differs. Comparing with != rather than < means that a system clock set backwards also triggers a refresh.

Take the instant 2027-01-02 09:00:00 UTC, in a process that loaded Berlin's zone before the system moved to Helsinki's. With glibc and no TZ variable, the present lines still give 10:00:00, while the new ones give 11:00:00. If TZ is set in the process's environment, that setting still decides. A change made in a second that has already been checked is picked up in the next second. The returned moment can now jump forwards or backwards during a run, which is correct for wall-clock time, though it can shift a day count taken from it.

The remembered second is a plain static and tzset changes process-wide state, so this relies on the engine's rule of working from the main thread. The cap on tm_sec and the conversion through makeLocalDateTime stay as they are. A test can set TZ to one fixed offset, call localNow, set another offset, wait for the next second and expect the difference between the offsets, allowing for the time that passes. It should restore TZ afterwards.

@@ -2,7 +2,8 @@
  * Converts between wall-clock moments, their fields and their text. Fields go through
  * makeLocalDateTime, which refuses impossible ones, whether they come from the system clock or
  * from ISO text. Culture text goes through ICU's formatter and parser instead, which count
- * milliseconds where LocalDateTime counts seconds, so both directions scale by 1000.
+ * milliseconds where LocalDateTime counts seconds, so both directions scale by 1000. The current
+ * time follows the system's time zone even when that changes while the program runs.
  */
 #include "format/DateTime.h"
 
@@ -16,10 +17,26 @@
 
 namespace chr = std::chrono;
 
-LocalDateTime localNow() {
-    std::time_t now = std::time(nullptr);
+namespace {
+
+// The fields of `now` in the system's present time zone. localtime_r may keep the zone it loaded
+// first, so tzset has to look again. That can cost a file check, so it is done once per second,
+// however often the time is asked for.
+std::tm localFields(std::time_t now) {
+    static std::optional<std::time_t> zoneChecked;
+    if (zoneChecked != now) {
+        tzset();
+        zoneChecked = now;
+    }
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+}  // namespace
+
+LocalDateTime localNow() {
+    const std::tm local = localFields(std::time(nullptr));
     // tm counts years from 1900 and months from 0, so 124 and 11 mean December 2024. The seconds
     // are capped because makeLocalDateTime gives none for 60, and the result is dereferenced
     // unchecked.
